When a player has taken a gift and LevelManager.station is set but switched off in the scene, the gift screen turns transparent and hands over to a station that cannot finish its upgrade table. The gifts and the departure are then probably lost. In that case the gifts should be applied and the train should leave without the table, as already happens when no station is set. The error log should say which problem it was.

StartUpgrade sets isUpgrading_, makes the screen transparent and then asks one question about the station: is the LevelManager.station reference alive? If it is, ShowUpgradeTable is called and StartUpgrade returns, so everything after that depends on the station calling NextCheckpoint. A reference stays alive when its object is merely inactive, so a switched-off station passes this test. StartRoutine, however, refuses to start a routine on an inactive object, and the station's last step before NextCheckpoint is a routine with a delay. The call back therefore probably never comes, and the screen stays transparent and marked as upgrading.

The function already has the right answer for a station that cannot help: log an error, call UpdateChooseAbilityGift, then call NextCheckpoint. I want the inactive station to take that same path, because the outcome the player needs is identical. The test has to be activeInHierarchy and not activeSelf, since a station whose own switch is on is just as unable to run routines when its parent is off. I leave the component's enabled flag out of it, because the documented refusal concerns only the object being inactive.

Switching the station on from here would be the other obvious way, but the level flow places and moves that building, so activating it could show it in the wrong position. Handling the case inside ShowUpgradeTable is also possible, yet the fallback and its message already live in StartUpgrade, and a second copy would have to be kept in step. I prefer a small file-local function that returns the reason as text, or null when the table can run. It keeps the decision in one place and lets both failures share one log call.

Take a station reference that is empty. The present code logs "LevelManager.station is not set; the gifts are applied without the upgrade table", and with the reason passed in as "is not set" the text comes out exactly the same, so any check on that message still holds. Now take a live station whose activeInHierarchy is false. The present code calls ShowUpgradeTable and returns with no error from this function. The new code logs "LevelManager.station is inactive; the gifts are applied without the upgrade table", applies the gifts and calls NextCheckpoint before StartUpgrade returns. A live, active station still gets ShowUpgradeTable and nothing else.

A test should switch the station's object off, take a gift and leave, then check that the gift list is empty, that the stored action has run once and that IsUpgrading is false. A second case should switch off only a parent of the station, which pins the choice of activeInHierarchy. The existing cases for an unset station and for an active one should pass as they are, provided that their setup keeps the station active, which still has to be checked.

@@ -22,6 +22,20 @@
 namespace rg {
 
 using platform::Log;
+
+namespace {
+
+// Says why the station cannot run its upgrade table, worded to follow "LevelManager.station" in
+// the log, or returns null when it can. The table ends in a routine that calls NextCheckpoint, and
+// an inactive object is refused its routines, so a switched-off station would never call back.
+const char* WhyNoUpgradeTable(const Station* station) {
+    if (!station) return "is not set";
+    // The station's own switch is not enough: a parent that is off stops its routines as well.
+    if (!station->gameObject().activeInHierarchy()) return "is inactive";
+    return nullptr;
+}
+
+}  // namespace
 
 void AbilityGiftEndCheckpoint::Show(std::function<void()> action) {
     if (!canvasGroup) canvasGroup = GetComponent<platform::CanvasGroup>();
@@ -107,15 +121,17 @@
     // setting these afterwards would leave the screen marked as upgrading.
     isUpgrading_ = true;
     SetTransparent(true);
-    if (Station* station = LevelManager::Instance().station.Get()) {
+    Station* station = LevelManager::Instance().station.Get();
+    const char* problem = WhyNoUpgradeTable(station);
+    if (!problem) {
         station->ShowUpgradeTable();
         return;
     }
-    Log::Errorf("AbilityGiftEndCheckpoint '{}': LevelManager.station is not set; the gifts are applied "
+    Log::Errorf("AbilityGiftEndCheckpoint '{}': LevelManager.station {}; the gifts are applied "
                 "without the upgrade table",
-                gameObject().Name());
-    // With no station to apply the gifts and call back, both steps are done here, gifts first, so
-    // they count before the departure.
+                gameObject().Name(), problem);
+    // With no station able to apply the gifts and call back, both steps are done here, gifts
+    // first, so they count before the departure.
     AbilitesSystem::Instance().UpdateChooseAbilityGift();
     NextCheckpoint();
 }
